The table-driven listing cases compare a failure only by its text and never combine a detached output with a failing one. The layout watcher silently passes over the "no monitors" error, so a real failure mistaken for it would go unnoticed. The failing cases should also pin whether the error counts as an absence of monitors, and should cover detached outputs alongside enumeration or description failures.

When a case expects an empty list, the failure branch of the table test asserts that `list_monitors` gave no value and compares `list.error().text()` with `c.error`. That settles the wording, but not the property callers depend on. The layout watcher passes over the error recognised by `NoMonitors::is` and must notice every other failure. `is` looks at the error's kind as well as its single message, so an error with the right words and a different kind passes the text comparison and still reaches the watcher as an ordinary failure.

The data has a matching gap. `NothingAttached` has one detached output and no failure, and `NoAdapters` has nothing at all. Neither says what happens when a detached output stands beside something that failed. `list_monitors` is documented to let failures matter when nothing was listed, and a detached output is not listed, so the failure has to be reported. A listing that saw a detached output and concluded that there are simply no monitors would hide a real fault from the watcher.

I derive the expected classification from the expected text: `NoMonitors::is(list.error())` must equal `c.error == NoMonitors::message`. The alternative is a separate flag in `Case`, but every row would then carry a value that its error text already implies, and the two could contradict each other. Deriving it also applies the check to each existing failing row without touching that row. For `NothingAttached` the expected text equals the message, so `is` must now return true, where today only the text is compared. For an expected text beginning with "enumerating monitors: " it must return false.

The new rows vary where the failure sits relative to the detached output. With `detached(1), unreadable()` on one adapter, the expected text is "enumerating monitors: description 0/1 failed", because the detached output still occupies index 0. With `unreadable(), detached(2)` it is "enumerating monitors: description 0/0 failed", which pins that a cleanly read detached output does not clear an earlier failure. A detached output followed by failing output enumeration gives "output 0/1 failed" under the same context, and one followed by failing adapter enumeration gives "adapter 1 failed". The last row puts the failure on adapter 0 and the detached output on adapter 1, and expects "output 0/0 failed". In all five rows the classification check also demands that the error is not an absence of monitors.

Nothing in the listing itself has to change, since these expectations follow from its documented rules: unreadable and failing parts matter once the result is empty, and the "no monitors" error stands apart from other failures. The scripted walk can already express all five situations, so it needs no new switches. The branch for successful listings is unaffected, because the additional check sits before the `return` of the failure branch. I keep the text comparison as well, because the classification alone would not show which failure was reported.

@@ -122,6 +122,9 @@
     if (c.listed.empty()) {
         ASSERT_FALSE(list.has_value());
         EXPECT_EQ(list.error().text(), c.error);
+        // The layout watcher passes over an absence of monitors silently, so an error may count as
+        // one exactly where the case expects that message and no other failure.
+        EXPECT_EQ(capture::NoMonitors::is(list.error()), c.error == capture::NoMonitors::message);
         return;
     }
     ASSERT_TRUE(list.has_value()) << list.error().text();
@@ -185,6 +188,33 @@
             "DetachedOutputSkipped", {{{{detached(1), attached(2)}}}}, {}, {{d2, "Display 2"}}, {}},
         Case{"NothingAttached", {{{{detached(1)}}}}, {}, {}, "no desktop-attached monitors found"},
         Case{"NoAdapters", {}, {}, {}, "no desktop-attached monitors found"},
+        // A detached output is no failure itself, but it must not hide one either: wherever the
+        // failure stands in the walk, it is reported instead of an absence of monitors.
+        Case{"DetachedBeforeUnreadable",
+             {{{{detached(1), unreadable()}}}},
+             {},
+             {},
+             "enumerating monitors: description 0/1 failed"},
+        Case{"UnreadableBeforeDetached",
+             {{{{unreadable(), detached(2)}}}},
+             {},
+             {},
+             "enumerating monitors: description 0/0 failed"},
+        Case{"DetachedThenOutputsFail",
+             {{{{detached(1)}, true}}},
+             {},
+             {},
+             "enumerating monitors: output 0/1 failed"},
+        Case{"DetachedThenAdaptersFail",
+             {{{{detached(1)}}}, true},
+             {},
+             {},
+             "enumerating monitors: adapter 1 failed"},
+        Case{"OutputsFailBeforeDetachedAdapter",
+             {{{{}, true}, {{detached(1)}}}},
+             {},
+             {},
+             "enumerating monitors: output 0/0 failed"},
         Case{"UnreadableDescriptionSkipped",
              {{{{unreadable(), attached(2)}}}},
              {},
